The UTF-8 text field tests compare the text and the caret only at a few chosen points. A character that is broken for a moment while its bytes arrive, or a caret left beyond text that a limit has cut, would go unnoticed. The scroll offset is not checked at all, no typed text is longer than the field is wide, no four-byte character is typed, and selecting with the mouse is untested. The tests should hold the field to its promise that text stays whole and positions fall between characters, in these situations too.

EditWidget promises more than these tests ask of it. Its header says that the caret, the selection and the scroll offset are byte offsets that always fall between characters, and that every step, deletion and limit counts characters. The tests type some accented text and then compare the final string, sometimes together with mCursor. That pins the end results, but it says little about the word "always".

The first gap is time. h.Type sends a string one byte at a time, yet the test looks at the field only after the last byte. For José the present lines send five bytes, then expect the whole string and a caret of 5. Suppose the field stored the lone byte 0xC3 when it arrived and completed it when 0xA9 followed. The text would be broken between two key events, when a frame could be drawn, and both expectations would still pass.

The second gap is position. The case with mMaxChars set to 4 types five é and expects four of them, which is 8 bytes of text. It does not look at mCursor. A field that cut the text but left the caret at byte 10 would satisfy it, and the next insertion would then use an offset outside the string. The case with mMaxPixelWidth has the same blind spot, because it compares only the text.

The third gap is scrolling. mScrollOffset is also a byte offset, so it can split a character just as the caret can, and then drawing would probably start in the middle of a sequence. None of the texts typed today is longer than a few characters, so the 200-pixel field has no reason to scroll. This offset needs a text that overflows the field, with characters of different byte lengths, so that a scroll counted in bytes is likely to land inside one.

I want one check that states the promise and can be repeated cheaply, rather than more hand-computed numbers after each key. ExpectWhole walks the text with Utf8Next, which returns false for a byte that belongs to no well-formed sequence, and records where each character starts. It then requires the caret, the anchor and the scroll offset to be one of those starts or the end of the text. It also requires the scroll offset not to lie past the caret, since a caret to the left of the first shown character is out of view.

The alternative is to run the check once in TearDown. That would be shorter, but it would see only the last state of each test and miss exactly the intermediate states described above. So TypeWhole sends the bytes through h.Char, as h.Type does, and runs the check after every one. A SCOPED_TRACE carries the number of the byte, so that a failure says which byte of the typed text left the field in a bad state.

With José the new lines behave as follows. After the fourth byte, 0xC3, the field should still hold Jos with the caret at 3, because the header describes a separate member for the first bytes of an unfinished character. The starts are then 0, 1, 2 and 3, and the check passes. After the fifth byte the text has 5 bytes, the starts are 0, 1, 2, 3 and 5, and the caret at 5 is accepted. A field that stored the lone 0xC3 would fail at byte 4, because Utf8Next would return false there.

In the limit case, the fifth é must leave the text at 8 bytes, so the valid positions are 0, 2, 4, 6 and 8. A caret left at 10 now fails, while today's comparison of the text alone would accept it. The password case with the byte-wide font gets the same treatment: when the é does not fit, the text returns to Jos, and the caret has to be somewhere in 0 to 3.

The anchor needs some care. It is -1 when there is no selection, and a value equal to the caret selects nothing, so I check it only when HasSelection is true. An anchor that is valid as a selection but stands inside a character is still caught. In the broken-sequence case I run the check while the 0xC3 is still waiting, before the x that abandons it, because that is the state in which a stray byte could already have reached the text.

For character lengths I use one string, kMixed, with characters of one, two, three and four bytes. Its boundaries are 0, 1, 3, 6 and 10. From the end, four presses of Left must give 6, 3, 1 and 0, four presses of Right must give 1, 3, 6 and 10, and four presses of Backspace must leave prefixes of 6, 3, 1 and 0 bytes. The four-byte character matters because the tests so far stop at three bytes, so a limit of three inside the field would pass them.

For scrolling I type kMixed ten times: 40 characters, 100 bytes and 320 pixels at 8 pixels a character. The field is 200 pixels wide, so with the caret at the end the scroll offset must be above 0, and the characters from it to the end must fit in 200 pixels. I do not fix the exact offset, because the inner margin and the scrolling step are the field's own business. An offset of 2, for example, would lie inside the first é, and the check rejects it. Stepping left 40 times then has to visit each character start in turn, and at the start of the text the scroll offset must be 0 again.

The mouse case reuses the geometry that is already tested: a click at 10 + 4 + 9 puts the caret at byte 2. A drag from there to a point 8 pixels further right spans exactly one character, so the anchor should be 2, the caret 4, and the copied text the second character alone. I place it after the existing clipboard checks so that it does not disturb the state they rely on.

All existing expectations stay, and only the way the text is typed changes in some of them. A scrolled password field and undo over multi-byte text are further candidates, but their exact behaviour still has to be checked before a test can state it. The comment at the top of the test should mention the check between characters as well, since it describes what these tests cover.

@@ -1,5 +1,7 @@
 // The text field with typed text beyond ASCII: characters arrive as their UTF-8 bytes and are
-// kept whole; the caret, deletion, limits, the password mask and copying count characters.
+// kept whole; the caret, deletion, limits, the password mask and copying count characters. The
+// caret, the selection and the scroll offset stand between characters, also while the bytes of
+// one are still arriving and when the text is wider than the field.
 
 #include <string>
 #include <vector>
@@ -34,19 +36,53 @@
         edit->SetFont(&font, false);
         h.Click(20, 20);
     }
+    // What the field promises after each step: its text is well-formed UTF-8; the caret, the
+    // selection's other end and the scroll offset stand between characters; and the scroll
+    // offset is not past the caret.
+    void ExpectWhole(const std::string& step) {
+        SCOPED_TRACE(step);
+        const std::string& text = edit->GetText();
+        std::vector<bool> starts(text.size() + 1, false);
+        size_t pos = 0;
+        uint32_t codePoint = 0;
+        while (pos < text.size()) {
+            starts[pos] = true;
+            EXPECT_TRUE(Utf8Next(text, &pos, &codePoint)) << "lone byte before offset " << pos;
+        }
+        starts[text.size()] = true;
+        const auto stands = [&starts](int offset) {
+            return offset >= 0 && offset < static_cast<int>(starts.size()) &&
+                   starts[static_cast<size_t>(offset)];
+        };
+        EXPECT_TRUE(stands(edit->mCursor)) << "caret at " << edit->mCursor;
+        if (edit->HasSelection()) {
+            EXPECT_TRUE(stands(edit->mAnchor)) << "anchor at " << edit->mAnchor;
+        }
+        EXPECT_TRUE(stands(edit->mScrollOffset)) << "scroll offset " << edit->mScrollOffset;
+        EXPECT_LE(edit->mScrollOffset, edit->mCursor);
+    }
+    // Types text byte by byte, with the check after every byte.
+    void TypeWhole(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            h.Char(text[i]);
+            ExpectWhole("after typed byte " + std::to_string(i + 1));
+        }
+    }
     WidgetHarness h;
     EditWidget* edit = nullptr;
 };
 
 const std::string kJose = "Jos\xC3\xA9";  // José
+// Characters of one, two, three and four bytes; they start at bytes 0, 1, 3 and 6.
+const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 }  // namespace
 
 TEST_F(Utf8EditTest, TypedAccentedCharactersAreKeptWhole) {
-    h.Type(kJose);
+    TypeWhole(kJose);
     EXPECT_EQ(edit->GetText(), kJose);
     EXPECT_EQ(edit->mCursor, 5);  // bytes: the caret stands after the whole é
-    h.Type("\xE2\x82\xAC");       // €, three bytes
+    TypeWhole("\xE2\x82\xAC");    // €, three bytes
     EXPECT_EQ(edit->GetText(), kJose + "\xE2\x82\xAC");
 
     // One step left passes a whole character; Backspace takes a whole one.
@@ -64,18 +100,19 @@
     h.Char(static_cast<char>(0x80));
     h.Char(static_cast<char>(0xFF));
     h.Char(static_cast<char>(0xC3));
-    h.Type("x");
+    ExpectWhole("an unfinished character");
+    TypeWhole("x");
     EXPECT_EQ(edit->GetText(), "Josx");
 }
 
 TEST_F(Utf8EditTest, LimitsCountCharactersAndNeverCutOneInTwo) {
     edit->mMaxChars = 4;
-    h.Type("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // five é
+    TypeWhole("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // five é
     EXPECT_EQ(edit->GetText(), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     edit->mMaxChars = -1;
     edit->SetText("", false);
     edit->mMaxPixelWidth = 8 * 3;
-    h.Type("a\xC3\xA9\xC3\xBC\xC3\xB6");
+    TypeWhole("a\xC3\xA9\xC3\xBC\xC3\xB6");
     EXPECT_EQ(edit->GetText(), "a\xC3\xA9\xC3\xBC");
 }
 
@@ -98,7 +135,7 @@
     const HarnessFont byteFont;  // 8 pixels a byte: é is 16 wide, its mask 8
     edit->SetFont(&byteFont, false);
     edit->mMaxPixelWidth = 8 * 4;
-    h.Type(kJose);
+    TypeWhole(kJose);
     EXPECT_EQ(edit->GetText(), "Jos");
     edit->mPasswordChar = 0;
     EXPECT_TRUE(h.Draw());
@@ -119,4 +156,52 @@
     h.KeyUp(kShift);
     h.Char(3);
     EXPECT_EQ(h.app.GetClipboard(), "\xC3\xBC");
-}
+    // A drag one character wide from the clicked place selects the second character alone.
+    h.Drag(10 + 4 + 9, 20, 10 + 4 + 17, 20);
+    ExpectWhole("drag");
+    EXPECT_EQ(edit->mAnchor, 2);
+    EXPECT_EQ(edit->mCursor, 4);
+    h.Char(3);
+    EXPECT_EQ(h.app.GetClipboard(), "\xC3\xB6");
+}
+
+TEST_F(Utf8EditTest, CharactersOfOneToFourBytesAreOneStepEach) {
+    TypeWhole(kMixed);
+    EXPECT_EQ(edit->GetText(), kMixed);
+    EXPECT_EQ(edit->mCursor, 10);
+    for (int expected : {6, 3, 1, 0}) {
+        h.Key(kLeft);
+        EXPECT_EQ(edit->mCursor, expected);
+    }
+    for (int expected : {1, 3, 6, 10}) {
+        h.Key(kRight);
+        EXPECT_EQ(edit->mCursor, expected);
+    }
+    for (size_t remaining : {6, 3, 1, 0}) {
+        h.Key(kBackspace);
+        ExpectWhole("Backspace");
+        EXPECT_EQ(edit->GetText(), kMixed.substr(0, remaining));
+    }
+}
+
+TEST_F(Utf8EditTest, ScrollingStaysBetweenCharactersWithTheCaretInView) {
+    // 40 characters of 8 pixels, 320 in all, in a field 200 wide.
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        text += kMixed;
+    }
+    TypeWhole(text);
+    EXPECT_EQ(edit->GetText(), text);
+    EXPECT_EQ(edit->mCursor, static_cast<int>(text.size()));
+    ASSERT_GT(edit->mScrollOffset, 0);
+    const std::string shown = text.substr(static_cast<size_t>(edit->mScrollOffset));
+    EXPECT_LE(8 * static_cast<int>(Utf8Length(shown)), 200);
+    // Back to the start, one character a step; the view follows the caret.
+    for (int before = 39; before >= 0; --before) {
+        h.Key(kLeft);
+        ExpectWhole("Left, " + std::to_string(before) + " characters before the caret");
+        EXPECT_EQ(edit->mCursor,
+                  static_cast<int>(Utf8OffsetOf(text, static_cast<size_t>(before))));
+    }
+    EXPECT_EQ(edit->mScrollOffset, 0);
+}
